The tests for the service's request reader, the SDK's message reader and the HTTP head reader check what each parser returns, but nothing tells us how long they take. All three probably sit on busy paths, so a change that makes one much slower would pass unnoticed. Please add timings to this test class for small and large client requests, an oversized request, a long SDK answer, a head with many headers, and the WebSocket upgrade check on such a head. Each timing must also confirm the parser's result, and no time limit should fail the run.

The class comment describes a suite that feeds bytes to the parsers and compares what comes back with a table. The checks it leads to are about correctness: `QCOMPARE(p.request.id, id)` for a request, `head->path` and `head->contentLength()` for a head, `isWebSocketUpgrade()` for the upgrade. None of them says anything about cost. If someone changes `WireMessage::parseRequest` so that it copies the text several times, the results are still equal and the run still passes.

I cannot make the parsers faster from a test class, and making the tests themselves quicker would help nobody. What this class can contribute is a measurement that a maintainer can take before and after working on a parser. Qt Test already provides that through `QBENCHMARK`, so I need no new include and no separate benchmark program. The class comment already promises that no socket or database takes part, and this is also what makes the timings useful, because they cover the parser and little else.

I prefer separate methods to wrapping the existing calls in `QBENCHMARK`. The correctness tables are made of many tiny inputs, most of which would produce numbers nobody reads, and repeating them would slow down the part of the suite that has to stay quick. With a common name ending in `Cost`, one timing can be run by itself from the command line, and the correctness methods stay exactly as they are.

A timing without a check is risky, since a parser that refuses its input early looks very fast. Each method therefore keeps the value from the last pass and verifies it after the measured block. The check stays outside the block so that its own cost does not enter the number. I set no time threshold, because a limit that suits one machine fails on a loaded one. The numbers are there to be compared by a person.

For requests I want three sizes. The small row is `{"id":7,"op":"user.cap","args":{}}`, which stands for the everyday message and must give `Request`. The large row puts `kMaxRequestSize / 2` filler bytes into one argument. That is 524288 bytes of filler, so the whole text is well below the limit of 1048576 and must also give `Request`. Between them, the two rows separate the fixed cost per message from the cost per byte.

The third row has filler as long as the whole limit. With the 33 bytes of JSON around it the text is 1048609 bytes long, so it must give `Drop`. It is worth timing because refusing by size should cost far less than reading half a megabyte. If the size check ever moves behind the JSON parser, the outcome is still `Drop`, but this row becomes slower than the large one. I do not assert that relation, for the same reason that I set no threshold.

For the SDK, one long answer is enough. Its `result` holds a list of the numbers 0 to 999, which makes a text of 3928 bytes, and I pass a limit of 64 * 1024 so that size cannot be the reason for a refusal. Unlike one long string, a list makes the parser create many values, which is probably closer to a real answer. Afterwards the message has to be an `Answer` with a non-empty `result`. I leave the list itself uninspected, since reading it back would need another Qt JSON header for little gain.

For the HTTP head, the interesting input is one with many headers. `HttpRequestHead::kMaxHeaders` is 64, and I build 62 filler headers plus `Content-Length: 12`, which is 63 in total. I stay one below the limit on purpose, because the timing should not depend on whether exactly 64 headers are accepted. That boundary is a question for the correctness table. The check that `contentLength()` is 12 shows that the last header was read as well.

The upgrade check gets its own timing on a head that is parsed once before the measured block. It has 61 filler headers followed by `Connection` and `Upgrade`, again 63 in total. The headers are stored in a `QList` of pairs, so a lookup by name probably walks the list, and placing the wanted names last gives it the longest way to go. Had I parsed inside the block, the parsing would hide the lookup. The expected answer is true, because the two header lines have the same values as in `httpUpgradeIsRecognised`.

The price is a somewhat longer run, as Qt Test may repeat a measured block until the time is long enough to be meaningful. With six timings in all, I consider that acceptable. The class comment also needs a few sentences on the new methods, because it now describes only comparisons, and a reader should know that a slow number does not fail a run while a wrong result does.

@@ -10,6 +10,10 @@
 // _data first, then runs the test of the same name once for each row it filled. No socket or
 // database takes part, so a row fails by the parser's own decision. The declaration here lets an
 // Outcome be carried in a table column and fetched again by its type.
+//
+// The methods whose names end in Cost time the same parsers with QBENCHMARK. No time is too long for
+// them, the numbers are for comparing by hand. Each still checks the result of its last pass, since a
+// parser that wrongly refuses its input would look fast.
 Q_DECLARE_METATYPE(WireParse::Outcome)
 
 class tst_ServiceParsers : public QObject {
@@ -61,6 +65,28 @@
             QCOMPARE(p.request.id, id);
     }
 
+    // The small row shows the fixed cost of a message and the large one the cost per byte. Refusing
+    // the oversized text should take far less time than reading the large one.
+    void wireRequestCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<WireParse::Outcome>("outcome");
+        using O = WireParse::Outcome;
+        QTest::newRow("small") << QByteArray("{\"id\":7,\"op\":\"user.cap\",\"args\":{}}") << O::Request;
+        QTest::newRow("large") << (QByteArray("{\"id\":5,\"op\":\"a\",\"args\":{\"x\":\"") + QByteArray(WireMessage::kMaxRequestSize / 2, 'x') + "\"}}") << O::Request;
+        QTest::newRow("oversized") << (QByteArray("{\"id\":5,\"op\":\"a\",\"args\":{\"x\":\"") + QByteArray(WireMessage::kMaxRequestSize, 'x') + "\"}}") << O::Drop;
+    }
+    void wireRequestCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(WireParse::Outcome, outcome);
+        WireParse p;
+        QBENCHMARK {
+            p = WireMessage::parseRequest(text);
+        }
+        QCOMPARE(p.outcome, outcome);
+    }
+
     void sdkMessage_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -94,6 +120,20 @@
         // The message is 29 bytes of valid JSON, and trailing blanks are legal JSON too. At 2029
         // bytes against a limit of 1024, only the size can be the reason for refusing it.
         QVERIFY(!SdkMessage::parse("{\"event\":\"push\",\"payload\":{}}" + QByteArray(2000, ' '), 1024));
+    }
+
+    void sdkMessageCost()
+    {
+        // A list of a thousand numbers, so that the parser has many values to create.
+        QByteArray text = "{\"re\":1,\"code\":0,\"result\":{\"items\":[0";
+        for (int i = 1; i < 1000; ++i)
+            text += "," + QByteArray::number(i);
+        text += "]}}";
+        std::optional<SdkMessage> m;
+        QBENCHMARK {
+            m = SdkMessage::parse(text, 64 * 1024);
+        }
+        QVERIFY(m && m->kind == SdkMessage::Kind::Answer && !m->result.isEmpty());
     }
 
     void httpHead_data()
@@ -142,6 +182,20 @@
         QCOMPARE(head->path, path);
         QCOMPARE(head->contentLength(), length);
     }
+    void httpHeadCost()
+    {
+        // With Content-Length the head has one header less than the limit.
+        QByteArray bytes = "POST /crash-reports HTTP/1.1\r\n";
+        for (int i = 0; i < HttpRequestHead::kMaxHeaders - 2; ++i)
+            bytes += "X-" + QByteArray::number(i) + ": v\r\n";
+        bytes += "Content-Length: 12\r\n\r\n";
+        std::optional<HttpRequestHead> head;
+        QBENCHMARK {
+            head = HttpRequestHead::parse(bytes);
+        }
+        QVERIFY(head.has_value());
+        QCOMPARE(head->contentLength(), qint64(12));
+    }
     void httpUpgradeIsRecognised()
     {
         // Upgrade is the second entry of a comma-separated list, and WebSocket is written with
@@ -151,6 +205,22 @@
         const auto plain = HttpRequestHead::parse("GET /ws HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
         QVERIFY(plain && !plain->isWebSocketUpgrade());
     }
+    void httpUpgradeCost()
+    {
+        // The head is parsed beforehand, so only the check is timed. The two headers it needs come
+        // last, behind 61 others.
+        QByteArray bytes = "GET /ws HTTP/1.1\r\n";
+        for (int i = 0; i < HttpRequestHead::kMaxHeaders - 3; ++i)
+            bytes += "X-" + QByteArray::number(i) + ": v\r\n";
+        bytes += "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n\r\n";
+        const auto head = HttpRequestHead::parse(bytes);
+        QVERIFY(head.has_value());
+        bool upgrade = false;
+        QBENCHMARK {
+            upgrade = head->isWebSocketUpgrade();
+        }
+        QVERIFY(upgrade);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceParsers)
